Simplify how the hostile sender tests check an ordinary transfer. The helper for it takes an optional peer, and an empty one silently means "make the copy send again", so a test whose own offer fails starts a second attempt instead of ending. The ready-page check also treats its expected outcome as optional, although the tests know it. In the table of hostile requests, a row that continues on the same connection leaves the loop body early and skips the stop-on-failure check. Keep the existing checks on a passing run, but make a failure stop the test where it happens.

expectNormalTransfer does two jobs today. Given a peer, it fetches the file over that connection; given an empty optional, it first calls offered() to get one. The default argument std::nullopt selects the second job, but so does any empty optional that a caller passes in by accident. The signature cannot tell "please open a connection" from "opening the connection failed".

RequestsInSingleBytesAreServed falls into exactly that trap. It calls expectNormalTransfer(offered(), 1, 20000). Suppose offered() returns std::nullopt: the helper sees !peer, calls offered() once more, and only then reaches ASSERT_TRUE(peer). If the second attempt succeeds, the single-byte fetch runs on a connection the test did not mean to use. If it fails too, the test has probably waited for two timeouts and reported the same trouble twice. Once the test owns its peer, an empty optional meets ASSERT_TRUE in the test body and the test ends there.

I split the helper along those two jobs. expectFileServed takes a HostilePeer& and does the fetch, the waitClosed check and the ready-page check with "Enviado!". expectNormalTransfer takes no arguments: it calls offered(), asserts the result and hands *peer to expectFileServed. A reference says in the type that a connection must already exist, so the fallback has nowhere to hide. The piece and pauseUs parameters go with the fetch, because that is the only thing they influence.

I could instead keep one function and add a flag, or assert on the argument inside it, but the default call still needs an empty optional to mean "open one", so the ambiguity would stay. Overloading the name would work, yet two functions called expectNormalTransfer with different preconditions read worse than two names.

expectReady has a milder form of the same problem. Its panel1 parameter is an optional defaulting to std::nullopt, and the comparison sits behind if (panel1). The calls I am touching pass a definite value, either QStringLiteral("Enviado!") or c.panel1. An empty QString is a real expectation there: it says that panel1 shows no text. With a plain const QString&, the comparison runs unconditionally and a call that forgets the outcome does not compile. For c.panel1 equal to QString(), both forms compare the status text against an empty std::string, so that check is unchanged.

The third spot is the EmptyBlock branch of the request loop. When readBlock returns a block, the branch checks count and index, moves the peer into expectNormalTransfer and executes continue. That continue is needed because the code after the switch opens a new connection, but it also jumps over the HasFailure() test at the bottom of the loop. Take two neighbouring EmptyBlock rows where the first one gets a block with count 5. EXPECT_EQ(block->count, 0) fails, yet the loop goes straight on to the second row, and if that one is answered with a block as well, it goes on again. The stop only comes with a later row that reaches the bottom.

I record the outcome in a local bool, connectionKept, and let control fall out of the switch normally. After it, a kept connection goes to expectFileServed(*peer), and any other case runs expectReady(c.panel1) followed by expectNormalTransfer(), as now. Both paths then meet the same HasFailure() check, so in the example above the loop ends after the first row. For a correct answer, say index 999999999 with count 0 to the reply "a|999999999", both forms accept the block and fetch the file over the same connection.

The other half of that branch needs care. When readBlock returns nothing, the present code expects closedByCopy() to be true already. It is tempting to fold this into the Closes case and its waitClosed(), but waitClosed() reads and drops whatever arrives until the connection closes, so it would accept a malformed answer followed by a late close. I keep closedByCopy() so that the check stays as strict as it is.

Ownership changes slightly. Today std::move(peer) transfers the socket into the helper, and it is destroyed when the helper returns. With a reference, the HostilePeer lives until the end of the loop iteration or the test body. That should be harmless, because expectFileServed has already checked through waitClosed() that the copy closed its side, and the next iteration starts with a fresh peer.

No new test case is needed, since the tests themselves are what changes. On a passing run they should make the same requests and comparisons in the same order: a row with a kept connection fetches once on it, other rows check the ready page and then fetch on a new connection, and the single-byte test still sends pieces of 1 byte with pauses of 20000 microseconds. The differences show only on failure, where a missing peer or a failed row now ends the test at that point.

@@ -53,8 +53,8 @@
         return peer;
     }
 
-    // The copy is back on its ready page, with `panel1` as the outcome shown if given.
-    void expectReady(const std::optional<QString>& panel1 = std::nullopt) {
+    // The copy is back on its ready page, with `panel1` as the outcome shown.
+    void expectReady(const QString& panel1) {
         HarnessProcess::Status status;
         EXPECT_TRUE(copy.waitForStatus(
             [](const HarnessProcess::Status& s) {
@@ -64,21 +64,22 @@
             },
             15000, &status))
             << copy.transcript().toStdString();
-        if (panel1) {
-            EXPECT_EQ(status[QStringLiteral("panel1")].toStdString(), panel1->toStdString());
-        }
+        EXPECT_EQ(status[QStringLiteral("panel1")].toStdString(), panel1.toStdString());
     }
 
-    // A well-behaved receiver gets the file intact (requests optionally in pieces).
-    void expectNormalTransfer(std::optional<HostilePeer> peer = std::nullopt, qsizetype piece = 0,
-                              int pauseUs = 0) {
-        if (!peer) {
-            peer = offered();
-        }
+    // `peer`, with the offer already read, goes on as a well-behaved receiver and gets the
+    // file intact (requests optionally in pieces).
+    void expectFileServed(HostilePeer& peer, qsizetype piece = 0, int pauseUs = 0) {
+        EXPECT_EQ(peer.fetchFile(kFileSize, 30000, piece, pauseUs), m_content);
+        EXPECT_TRUE(peer.waitClosed()) << "a sender closes on \"f\"";
+        expectReady(QStringLiteral("Enviado!"));
+    }
+
+    // A well-behaved receiver on a new connection gets the file intact.
+    void expectNormalTransfer() {
+        std::optional<HostilePeer> peer = offered();
         ASSERT_TRUE(peer);
-        EXPECT_EQ(peer->fetchFile(kFileSize, 30000, piece, pauseUs), m_content);
-        EXPECT_TRUE(peer->waitClosed()) << "a sender closes on \"f\"";
-        expectReady(QStringLiteral("Enviado!"));
+        expectFileServed(*peer);
     }
 
     HarnessProcess copy{QStringLiteral("sender")};
@@ -117,30 +118,33 @@
         std::optional<HostilePeer> peer = offered();
         ASSERT_TRUE(peer);
         peer->send(c.reply);
+        bool connectionKept = false;  // the copy answered and goes on with this peer
         switch (c.then) {
             case Then::Closes:
                 EXPECT_TRUE(peer->waitClosed());
                 break;
-            case Then::EmptyBlock: {
-                const std::optional<HostilePeer::Block> block = peer->readBlock();
-                if (block) {
+            case Then::EmptyBlock:
+                if (const std::optional<HostilePeer::Block> block = peer->readBlock()) {
                     EXPECT_EQ(block->count, 0);
                     EXPECT_EQ(block->index, c.reply.mid(2).toLongLong());
-                    // Nothing went wrong: the same connection still carries the file.
-                    expectNormalTransfer(std::move(peer));
-                    continue;
+                    connectionKept = true;
+                } else {
+                    EXPECT_TRUE(peer->closedByCopy());
                 }
-                EXPECT_TRUE(peer->closedByCopy());
                 break;
-            }
             case Then::Waits:
                 EXPECT_EQ(peer->receiveUntilQuiet(300, 100), QByteArray());
                 EXPECT_FALSE(peer->closedByCopy());
                 peer->close();
                 break;
         }
-        expectReady(c.panel1);
-        expectNormalTransfer();
+        if (connectionKept) {
+            // Nothing went wrong: the same connection still carries the file.
+            expectFileServed(*peer);
+        } else {
+            expectReady(c.panel1);
+            expectNormalTransfer();
+        }
         if (HasFailure()) {
             break;
         }
@@ -148,7 +152,9 @@
 }
 
 TEST_F(HostileSender, RequestsInSingleBytesAreServed) {
-    expectNormalTransfer(offered(), 1, 20000);
+    std::optional<HostilePeer> peer = offered();
+    ASSERT_TRUE(peer);
+    expectFileServed(*peer, 1, 20000);
 }
 
 // A run of requests, "a|0" again and again, as a receiver that asks ahead would send them.
